A view that is constrained horizontally by its centre and just one edge, with no width given, ignores the centre and keeps its current width, so it ends up off-centre. The centre and that edge should together determine the width, so that such a view stays centred.

In `resolve`, `size` starts as `extent.value_or(length)`, so without an extent the view's current length is taken straight away. The centre is read only in the last branch, `else if (centre)`, which is reached when no edge has decided the origin. If an edge is set as well, the centre therefore has no effect, although an edge and a centre fully determine a length: it is twice the distance between them.

Take start 20, centre 200 and a current length of 100. At present the length stays 100 and, with the origin at the start edge, the view's middle is at 70. With the implied length, the size is 360 and the middle is at 200. For end 380 and the same centre, the present result is origin 280 and length 100, whereas the new one is origin 20 and length 360. No branch has to change for this, because the end case already derives its origin from `size`, as the comment's example of end 200 and length 80 shows.

I put the implied length between the extent and the current length. An explicit extent together with an edge already determines the axis, so letting the centre override it would change layouts that are well defined today. Two edges still outweigh everything, since they set the length themselves, and a centre without an edge implies nothing and keeps the current length. The existing callers are unaffected: the bar in `CVPageController` uses two horizontal edges, and the label in `CVQueryPage` combines `CenterX` with a vertical edge, which belongs to the other axis.

An edge on the wrong side of the centre would give a negative length. The final `qMax` clamps only the length, so end 150 with centre 200 would place the origin at 250. I therefore clamp the implied length itself, which gives origin 150 and length 0. Tests should pin down both edge cases, the precedence of an explicit width, and this reversed case. An odd superview width is also worth a check: centre 200.5 and start 20 give length 361, which leaves a margin of 20 on both sides of a width of 401.

@@ -48,7 +48,9 @@
     // Origin and length from the constraints, the view's current length filling in.
     std::pair<int, int> resolve(int origin, int length) const
     {
-        qreal size = extent.value_or(length);
+        // A given extent comes first, then the one that the centre and an edge imply, then the
+        // view's current length.
+        qreal size = extent.value_or(impliedExtent().value_or(length));
         qreal from = origin;
         // Two edges outweigh an extent: start 10 and end 110 give length 100 even with an extent
         // of 50. An end alone keeps the length, so end 200 and length 80 give origin 120.
@@ -63,6 +65,18 @@
             from = *centre - size / 2.0;
         }
         return {qRound(from), qMax(0, qRound(size))};
+    }
+
+    // The length that the centre and one edge leave open to no other choice: centre 200 gives 360
+    // with start 20 as well as with end 380. An edge on the wrong side of the centre gives 0, so
+    // that the origin stays at that edge.
+    std::optional<qreal> impliedExtent() const
+    {
+        if (centre && start)
+            return qMax(qreal(0), 2 * (*centre - *start));
+        if (centre && end)
+            return qMax(qreal(0), 2 * (*end - *centre));
+        return std::nullopt;
     }
 };
 
